`image_bench load` times one memory-cache hit, from a new image view to its painted tile, and prints that single sample. One stall on the machine or a cold first paint sets the whole figure, so two builds are hard to compare. Let `load` take an optional last argument, after COUNT, giving how many new views to time. `memory_hit_paint_ms` should then be the median, with the fastest and slowest also printed when there are several. Without the argument, output stays as it is. A count below one is a usage error, and `prepare` still takes only FOLDER and COUNT.

In `load` mode, the `run` coroutine awaits `loadAll`, calls `memoryHitPaintMs` exactly once for image `count - 1`, and prints the returned number as `memory_hit_paint_ms`. If that number is negative, `result` becomes 1. So the figure is a single sample of an operation that should be short, and nothing in the output tells the reader whether the sample was typical.

That matters because a short interval is easily distorted. A scheduler pause during the one paint goes straight into the printed value. The first view of a process probably also pays for one-time set-up in the widget code, which later views do not pay again. Running the whole program several times does not solve this well, since every run decodes all the previews again and measures another first paint.

I want the repetition inside the process, after the load, with the same loader. A new helper, `memoryHitPaintTimes`, calls the existing `memoryHitPaintMs` once per requested view and collects the results. What one sample means therefore does not change, because the function that takes it is still the same one. The helper always uses the index that `run` already passes, `count - 1`. Spreading the views over several images would mix in the question of which images are still in the loader's memory cache, whose budget is bounded, and that is not what this figure is about.

For the headline number I choose the median rather than the mean. Suppose, as an invented example, that three views take 0.9, 0.4 and 0.5 ms in that order. The present code takes only the first sample and prints `memory_hit_paint_ms 0.900`. With three views, the new code sorts the samples and prints 0.500 as the median, then 0.400 as the minimum and 0.900 as the maximum. The mean would be 0.600, pulled up by the slow first paint, while the median ignores it and the maximum still shows it.

An even number of samples needs its own rule. I average the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.600. The index arithmetic is safe at the small end: for one sample the size is odd and the element at index 0 is taken, and for two samples the indices are 0 and 1. The helper would read out of range for an empty vector, so the argument check in `main` has to guarantee at least one view before the helper runs.

The output must stay compatible, because the side-by-side script probably picks out `memory_hit_paint_ms` by name. I keep that line, its format and its position. With one view the median is that view's time, so the default prints the same kind of line as today and nothing more. The minimum and maximum go on separate lines named `memory_hit_paint_min_ms` and `memory_hit_paint_max_ms`, and they appear only when more than one view is requested. Neither name begins with the existing name, so a match on that prefix still finds one line.

Failure keeps its meaning. Today a negative time makes the program return 1, and -1 is probably how `memoryHitPaintMs` reports a view that did not show its image at once. If any of the requested views gives a negative time, the helper stops and returns a default `PaintTimes`, in which all three fields are -1. Leaving such views out of the statistics would be worse, because a run with one miss among ten would look healthy. With this rule the median is negative, `run` sets `result` to 1, and the printed -1.000 looks as it does now.

Argument handling changes in `main`. At present any `argc` other than 4 prints the usage text and returns 2. I accept 5 as well, but `prepare` has no use for a further argument, so it still answers one with the usage text and 2. For `load`, the number goes through `std::atoi`, as COUNT does, and a value below 1 is refused in the same way. That also covers text without a leading number, since `std::atoi` gives 0 for it. Three places now need the same message, so it moves into a small `usage` function that shows the two modes on separate lines.

I considered making several views the default, but that would change what the existing figure means for anyone who calls `load` with two arguments. An opt-in argument avoids that. The comment at the top also has to describe the new form, since it documents the command line. The sort needs `<algorithm>`, and I include `<vector>` directly because the new helper uses it by name.

The things worth checking are mostly at the command line. `load` without the extra argument should print a single paint line, and with 5 it should print three, with the minimum no greater than the median and the median no greater than the maximum. `load` with 0 and `prepare` with an extra argument should both return 2. Exact times should not be asserted, as they depend on the machine.

@@ -5,7 +5,10 @@
 //
 // usage: image_bench prepare FOLDER COUNT   writes COUNT 1024 x 1024 previews into
 //                                           FOLDER's image cache, lists them in FOLDER/files.txt
-//        image_bench load FOLDER COUNT      loads them all through the loader
+//        image_bench load FOLDER COUNT [PAINTS]
+//                                           loads them all through the loader, then times a
+//                                           memory-cache hit in PAINTS new views (1 if left out):
+//                                           the median, and the extremes of more than one
 
 #include "core/files/folders.h"
 #include "core/files/path_text.h"
@@ -22,10 +25,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace qh;
 
@@ -130,6 +135,38 @@
     return ms;
 }
 
+// In milliseconds; all -1 when a view failed.
+struct PaintTimes {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// Times `paints` (at least 1) new views of the same image, one after another.
+PaintTimes memoryHitPaintTimes(const std::shared_ptr<ui::ImageLoader>& loader, int index, int paints)
+{
+    std::vector<double> times;
+    times.reserve(size_t(paints));
+    for (int i = 0; i < paints; ++i) {
+        const double ms = memoryHitPaintMs(loader, index);
+        if (ms < 0) {
+            return {};
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: image_bench prepare FOLDER COUNT\n"
+                         "       image_bench load FOLDER COUNT [PAINTS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,24 +175,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: image_bench prepare|load FOLDER COUNT\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return usage();
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     if (mode == QStringLiteral("prepare")) {
-        return prepare(folder, count);
+        return argc == 4 ? prepare(folder, count) : usage();
+    }
+    const int paints = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (paints < 1) {
+        return usage();
     }
     auto folders = foldersAt(folder);
     auto loader = std::make_shared<ui::ImageLoader>(folders->ownImageCachePath(), folders);
     int result = 1;
     auto run = [&]() -> QCoro::Task<void> {
         result = co_await loadAll(loader, count);
-        const double ms = memoryHitPaintMs(loader, count - 1);
-        std::printf("memory_hit_paint_ms %.3f\n", ms);
-        if (ms < 0) {
+        const PaintTimes hit = memoryHitPaintTimes(loader, count - 1, paints);
+        std::printf("memory_hit_paint_ms %.3f\n", hit.median);
+        if (paints > 1) {
+            std::printf("memory_hit_paint_min_ms %.3f\n", hit.min);
+            std::printf("memory_hit_paint_max_ms %.3f\n", hit.max);
+        }
+        if (hit.median < 0) {
             result = 1;
         }
         QCoreApplication::exit(0);
